The simulated serial line behaves badly only where a test calls splitWrites() itself. Every other test program gets undivided answers and a device that takes host bytes as fast as they arrive, so framing mistakes and stalled writes in the host code can go unnoticed. I want to run any existing test program over a rougher line without changing it, by setting the environment variable QUELTO_PTY_LINE, for example to "answers=7,requests=64,interval=2": answer piece size, request piece size, and milliseconds between pieces. A test's own splitWrites() must still win, unusable settings should be reported, and without the variable nothing may change.

The port can already treat the host roughly, but only on request. The constructor fixes the interval of pieceTimer at 1 ms, and pieceSize starts at 0 as its member default, so deviceOutput() skips its timer branch until a test calls splitWrites(). A test written to check an upload or a port scan therefore exercises the host's frame parser with undivided answers, although a real serial bridge may deliver the same bytes in any division.

The other direction has no control at all. readMaster() reads up to the 65536 bytes of its buffer, hands them to the device and loops until nothing is left. The simulated device is thus an infinitely fast reader. The host never meets a line that drains slowly, which is the situation where its own write queue grows and its progress and timeout handling starts to matter.

What I need is a setting that applies to a whole test program from outside. An environment variable fits, because these ports are constructed in several rigs, test cases and benchmarks, and none of them should need a new argument. A new setter on PseudoTerminalPort would put the burden back on each test, and it would also widen the class interface for something that is a property of the run rather than of one test.

I prefer one variable holding named settings to three separate variables. With three, a misspelt variable name is silently ignored, and the run looks as if it passed over a rough line when the line was smooth. With one, parseLineHandling() sees every name that was given and can report those it does not know. The same reasoning applies to values: a setting that is not a whole number of at least 1 gets a qWarning() and is skipped, while the other settings in the same text still apply.

For answers, the mechanism exists already, so the constructor only has to give pieceSize its starting value from the environment. This also settles precedence without extra state. splitWrites() assigns pieceSize, so a test that asks for pieces of 2 gets 2, and a test that calls splitWrites(0) gets whole answers back, whatever the variable says. An override at the point of writing would need a way to tell an explicit 0 from the default 0, and pieceSize alone cannot express that.

Take an answer of 8 bytes and a test that never calls splitWrites(). Today pieceSize is 0, so deviceOutput() does not start the timer, and the answer probably leaves in a single write if the terminal has room. With "answers=3" the constructor sets pieceSize to 3, deviceOutput() starts pieceTimer, and the bytes should go out as 3, 3 and 2 on successive ticks. With "interval=2" as well, those ticks are 2 ms apart instead of 1 ms.

For requests, limiting the size of each read is not enough. If the loop simply continued with small reads, the device would receive more pieces, but all in one go, and the kernel buffer would be emptied just as quickly. The host would notice no difference. So after one piece the read notifier has to rest for the interval and readMaster() has to return. Unread bytes stay in the terminal during that time, and that is what makes the line slow from the host's side.

Suppose the host has written 10 bytes and all of them are waiting. Today one read returns 10, hostWrote is emitted once with 10 bytes, and the device gets them in one receive() call. With "requests=4,interval=2" the first activation reads 4 bytes and pauses, the second reads 4 more after about 2 ms, and the third reads the last 2. The counters still reach the same total, because fromHost and fromHostBytes grow with each piece.

The order inside readMaster() matters. receive() can answer at once, and that answer can reach the hang-up limit, which closes the descriptor. A receiver of hungUp() may then even plug the port in again, so readNotifier can be a different object, or null, by the time receive() returns. I therefore pause the notifier right after the read, before anything is emitted, and do not touch it afterwards. The return after receive() also keeps this call from reading on from a freshly plugged pair without a pause.

The delayed wake-up needs the same care. pauseNotifier() uses QTimer::singleShot() with the notifier itself as the context object, so Qt drops the call if the notifier is deleted during the interval. A hang-up in the middle of a pause then leaves no callback that could reach a dead object. A second member timer would work too, but it would have to be declared in the class and stopped by hand.

The settings are parsed once, on first use, and kept in a function-local static. readMaster() runs for every burst of host bytes, so parsing text there each time would be wasteful, and a repeated parse would repeat its warnings too. The consequence is that the variable has to be set before the process makes its first port. That suits a setting meant for the command line, and the comment says so.

A few inputs deserve a decision. An unset or empty variable yields the defaults of 0, 0 and 1, which gives the present behaviour: the read limit is the full buffer, the loop is not left early and the timer interval is 1. Empty parts, such as the one after a trailing comma, are skipped without a warning. A request size above 65536 is capped at the buffer size, but reading still pauses between pieces. If a name appears twice, the later valid value wins.

The interval also governs pieces that a test requests through splitWrites(), because there is a single pieceTimer. I accept that, since a run that sets interval=5 asks for a slower line everywhere. Tests that assert exact write counts, or a particular division of the host bytes, may not hold under a rough line, and small pieces make page transfers long. Both only matter to someone who sets the variable, so normal runs are unaffected.

A test for this should live in a program that sets the variable before its first port exists. It should check that an 8-byte answer under "answers=3" raises writesToHost() by 3 when the terminal has room, and that splitWrites(0) brings this back to 1. For requests it should check that no piece carried by hostWrote exceeds the configured size and that hostBytes() still equals what the host wrote. A last case should hang up during a pause, plug in again and confirm that the new pair still reads. The unusable settings, such as "answer=3" or "requests=0", can be pinned by their warnings.

@@ -5,6 +5,12 @@
  * or when the descriptor has room again. hangUp() and plugIn() both go through closePair(), which
  * drops unsent bytes, while counters and fault settings outlive a re-plug. The port list has a
  * lock of its own, so it can be read from another thread.
+ *
+ * The environment variable QUELTO_PTY_LINE makes the line of every port in the process rougher,
+ * so that a whole test program can run over it unchanged:
+ *     QUELTO_PTY_LINE=answers=7,requests=64,interval=2
+ * lets answers leave in pieces of 7 bytes and takes the host's bytes in pieces of 64, with 2 ms
+ * between two pieces. Each setting may be left out. See LineHandling below.
  */
 #include "support/PseudoTerminalPort.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -62,6 +69,79 @@
 
 namespace {
 std::atomic<int> portsMade{0};
+
+constexpr char kLineVariable[] = "QUELTO_PTY_LINE";
+
+// How the ports of this process treat the bytes on their lines. The defaults are a smooth line:
+// whole answers, and a device that takes all the host wrote at once.
+struct LineHandling
+{
+    // "answers": the piece size a port starts with; splitWrites() replaces it. 0: whole answers.
+    int answerBytes = 0;
+    // "requests": the most bytes taken from the host at a time, with a pause after each piece, so
+    // that the host meets a line that drains slowly. 0: everything, without a pause.
+    int requestBytes = 0;
+    // "interval": milliseconds between two pieces, in both directions. It also paces the pieces
+    // of splitWrites().
+    int intervalMs = 1;
+};
+
+// The field that a setting's name stands for; null for an unknown name.
+int* fieldNamed(LineHandling& line, const QByteArray& settingName)
+{
+    if (settingName == "answers")
+        return &line.answerBytes;
+    if (settingName == "requests")
+        return &line.requestBytes;
+    if (settingName == "interval")
+        return &line.intervalMs;
+    return nullptr;
+}
+
+// Reads "name=number" settings separated by commas; of two with the same name the later one
+// counts. A setting that cannot be used is reported and skipped: a run that silently fell back to
+// the smooth line would look like a pass over the rough one.
+LineHandling parseLineHandling(const QByteArray& text)
+{
+    LineHandling line;
+    const QList<QByteArray> settings = text.split(',');
+    for (const QByteArray& setting : settings) {
+        // An unset variable, or a comma at the end.
+        if (setting.trimmed().isEmpty())
+            continue;
+        const int equals = int(setting.indexOf('='));
+        int* field = fieldNamed(line, setting.left(qMax(equals, 0)).trimmed());
+        if (!field) {
+            qWarning("%s: \"%s\" ignored, expected answers=, requests= or interval=", kLineVariable,
+                     setting.constData());
+            continue;
+        }
+        bool isNumber = false;
+        const int value = setting.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s: \"%s\" ignored, expected a whole number of at least 1", kLineVariable,
+                     setting.constData());
+            continue;
+        }
+        *field = value;
+    }
+    return line;
+}
+
+// Read once, when the process makes its first port; later changes of the variable have no effect.
+const LineHandling& lineHandling()
+{
+    static const LineHandling line = parseLineHandling(qgetenv(kLineVariable));
+    return line;
+}
+
+// Turns a notifier off for `ms` milliseconds. The notifier is the context of the timer call, so
+// the call is dropped when a hang-up deletes the notifier during the pause.
+void pauseNotifier(QSocketNotifier* notifier, int ms)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
+}
 }
 
 PseudoTerminalPort::PseudoTerminalPort(SimulatedDevice& device, std::shared_ptr<ListedSerialPorts> ports,
@@ -74,7 +154,10 @@
     // within one process apart: ttyQuelto1234_1, then ttyQuelto1234_2.
     name = QStringLiteral("%1/ttyQuelto%2_%3").arg(folder).arg(::getpid()).arg(++portsMade);
     connect(&dev, &SimulatedDevice::output, this, &PseudoTerminalPort::deviceOutput);
-    pieceTimer.setInterval(1);
+    // Only a starting value: a test that calls splitWrites() gets the size it asks for, and whole
+    // answers with 0, whatever the environment says.
+    pieceSize = lineHandling().answerBytes;
+    pieceTimer.setInterval(lineHandling().intervalMs);
     connect(&pieceTimer, &QTimer::timeout, this, &PseudoTerminalPort::writeMaster);
 }
 
@@ -152,6 +235,7 @@
     if (!isPluggedIn())
         return;
     pending.append(chunk);
+    // The size comes from splitWrites() or, until a test calls that, from the environment.
     if (pieceSize > 0) {
         if (!pieceTimer.isActive())
             pieceTimer.start();
@@ -209,21 +293,32 @@
 void PseudoTerminalPort::readMaster()
 {
     char buffer[65536];
+    const LineHandling& line = lineHandling();
+    const bool inPieces = line.requestBytes > 0;
+    // A piece larger than the buffer is cut to the buffer.
+    const size_t most = inPieces ? qMin(size_t(line.requestBytes), sizeof buffer) : sizeof buffer;
     for (;;) {
         // Checked on every turn because receive() can answer at once, and that answer may reach
         // the hang-up limit and close the descriptor inside this loop.
         if (!isPluggedIn())
             return;
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+        const ssize_t n = ::read(masterFd, buffer, most);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
+        // Paused before the bytes are handed on: the answer may hang up, and a receiver of
+        // hungUp() may plug in again, after which readNotifier is another one.
+        if (inPieces)
+            pauseNotifier(readNotifier, line.intervalMs);
         const QByteArray bytes(buffer, int(n));
         fromHost += n;
         fromHostBytes += bytes;
         emit hostWrote(bytes);
         dev.receive(bytes);
+        // The rest stays in the terminal, where it holds up the host, until the pause is over.
+        if (inPieces)
+            return;
     }
 }
 
